Some answers from igOglVisualContext do not match what OpenGL holds or what the context accepts. On a driver with many texture units, the reported number of texture stages includes units that the context then refuses. An unsupported texture coordinate source or a negative viewport size is recorded as if it had taken effect. Clear colour components outside 0..1 are read back unlimited. Asking for the coordinate source of a refused unit leaves the caller's variables unset. These answers should be truthful, and unsupported sources and negative viewport sizes should be refused with IG_GFX_ERROR_CODE_INVALID_PARAMETER, leaving the previous state in place.

The context answers its getters from a shadow copy of the state it sends, so a getter is only as good as the setter that fills the copy. In several places here the copy takes a value that OpenGL does not take, or a query promises something that the context later refuses. The common cause is that the argument is stored or reported without first asking whether it can be honoured.

The texture stage count is the plainest case. checkUnit accepts a unit only below the smaller of _iNumTexStages and kTrackedUnits, and kTrackedUnits is 6. getCapability answers IG_GFX_CAPABILITY_MAX_TEXTURE_STAGES with the bare _iNumTexStages. If the driver reports 8 units, a caller is told 8, loops over units 0 to 7, and gets IG_GFX_ERROR_CODE_INVALID_PARAMETER for units 6 and 7. With 4 units the two numbers agree, so the mismatch appears only on larger drivers.

I want the two places to share one rule instead of repeating the same std::min. A small function in the anonymous namespace, usableUnits, takes the driver's count and limits it to kTrackedUnits. checkUnit compares against it and getCapability returns it. For 8 driver units both then work with 6, and for 4 both still work with 4. Growing the per-unit arrays would be the other way out, but they are sized in the header, and a driver could still report more than any fixed size.

setTextureCoordSource has a different form of the problem. It checks the unit, selects it, and stores source in _texStageCoordSource before anything checks whether the value is supported. The switch that follows ends in a default branch that does nothing. A source that the switch does not handle is therefore recorded, while OpenGL keeps whatever coordinate generation was enabled before.

Take unit 0 set to IG_GFX_TEXTURE_COORD_SOURCE_SPHERE_MAP, followed by a call with source 99, assuming no constant has that value. Today the shadow says 99, no error is recorded, and S and T generation stay on as a sphere map. With the check in place, the second call records INVALID_PARAMETER, and getTextureCoordSource still answers the sphere map with its old coordinate set. That matches what OpenGL is doing.

One alternative is to treat an unknown source as vertex coordinates and disable generation. I decide against it, because it would replace the caller's request with something else and still report no problem. Refusing the value is also how checkUnit already treats a bad unit: it records an error and changes nothing. The check has to come before selectUnit, so that a refused call does not move the active unit either. It also has to come before the lines that turn a negative coordinate set into 0 and write the shadow.

The accepted values are exactly the three that the switch handles: vertex coordinates, camera-space position and sphere map. If the kit's enumeration has further sources, they are refused too, which is right because this back end has no code for them. Once the check is made, the default branch can no longer be reached, so I drop it. Leaving it would suggest that unknown values are still tolerated. The drawback is that a future source has to be added both to the switch and to isCoordSourceSupported, and forgetting the second gives a visible error instead of silence.

getTextureCoordSource returns early for a refused unit without touching source or coordinateSet. A caller that declares two ints and passes their addresses then reads indeterminate values, because the function is void and gives no other sign except the last error. I want it to write -1 to both in that case. Neither is a meaningful source or set, and -1 is the kit's usual failure answer. For an accepted unit the two assignments stay as they are.

setViewport stores its four arguments and then calls gl->Viewport. OpenGL rejects a negative width or height with GL_INVALID_VALUE and keeps the old viewport. After a viewport of 0, 0, 640, 480, a call with 0, 0, -1, 480 leaves OpenGL at 640 by 480, while _vpW holds -1 and getViewport answers -1. The rejected call also leaves an OpenGL error flag set, which any later code that checks the flag would probably blame on its own work.

The new check refuses the call before the shadow is written, so getViewport keeps answering 640 by 480 and Viewport is not called. Only the sizes are tested, and only for being below 0. A negative x or y is legal in OpenGL and useful for a partly off-screen viewport, and a size of 0 is legal as well, so both must still pass. Sizes above the implementation's maximum are silently limited by OpenGL. I leave those alone, because learning the limit would need a driver query for each viewport or a place to cache it.

The clear colour differs from the viewport, because OpenGL does not refuse a component outside 0..1. It clamps the component when the clear colour is set. setClearColorf stores the raw values, so after 2, -1, 0.5, 1 the getter answers 2, -1, 0.5, 1, although the colour in force is 1, 0, 0.5, 1. Clamping before storing makes the copy equal to the colour OpenGL uses, and the cleared picture does not change. Recording an error here would be wrong, since such a call is valid and works today. getClearColor packs the same stored vector, so it also works from limited values.

I put the clamp in setClearColorf and not in the getters, because there it happens once and every reader of _clearColor sees the same values. setClearColor needs nothing, since it unpacks a packed colour whose channels are already within range. std::clamp comes from <algorithm>, the header that already provides std::min, so no include changes. The headers use inline constexpr variables, so the program is already on a language version that has std::clamp.

For callers, apart from the stage count, the differences are confined to arguments that OpenGL or the context did not take as given before. A valid source, a size of 0 or more and colour components within 0..1 give the same calls and the same answers as now. The stage count drops only when the driver reports more than 6. Code that resets units by looping over the reported count should therefore stop recording errors for units past the tracked ones, though whether setDefaultState takes its count from this capability still has to be checked.

Tests should pin each boundary. With _iNumTexStages at 8 the capability gives 6, unit 5 is accepted and unit 6 is refused; with 4 it gives 4. An unsupported source after a sphere map leaves both the getter and the recorded GL calls unchanged and sets the error code. A refused unit gives -1 and -1. A viewport width of -1 sends no Viewport call and keeps the old rectangle, while width 0 and x of -10 still go through. A clear colour of 2, -1, 0.5, 1 reads back as 1, 0, 0.5, 1.

@@ -28,6 +28,38 @@
 
 // Red in the low byte (igVec4f::packColor order 1).
 constexpr int kColorOrder = IG_COLOR_ORDER_ABGR;
+
+// The texture units a caller can use: the driver's, as far as the per-unit
+// arrays reach. getCapability reports this count and checkUnit enforces it.
+int usableUnits(int driverUnits)
+{
+    return std::min(driverUnits, static_cast<int>(igOglVisualContext::kTrackedUnits));
+}
+
+// The coordinate sources setTextureCoordSource can set OpenGL up for.
+bool isCoordSourceSupported(int source)
+{
+    switch (source) {
+    case IG_GFX_TEXTURE_COORD_SOURCE_VERTEX:
+    case IG_GFX_TEXTURE_COORD_SOURCE_CAMERA_SPACE_POSITION:
+    case IG_GFX_TEXTURE_COORD_SOURCE_SPHERE_MAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The clear colour OpenGL uses for the given one: it limits each component
+// to 0..1 when the colour is set.
+igVec4f limitClearColor(float red, float green, float blue, float alpha)
+{
+    return {
+        std::clamp(red, 0.0f, 1.0f),
+        std::clamp(green, 0.0f, 1.0f),
+        std::clamp(blue, 0.0f, 1.0f),
+        std::clamp(alpha, 0.0f, 1.0f),
+    };
+}
 
 int queryInteger(GlApi* api, GLenum name, int fallback)
 {
@@ -124,8 +156,7 @@
 
 bool igOglVisualContext::checkUnit(int unit, const char* module, int line)
 {
-    int units = std::min(_iNumTexStages, static_cast<int32_t>(kTrackedUnits));
-    if (unit >= 0 && unit < units)
+    if (unit >= 0 && unit < usableUnits(_iNumTexStages))
         return true;
     setLastError(IG_GFX_ERROR_CODE_INVALID_PARAMETER, module, line);
     return false;
@@ -173,7 +204,8 @@
     case IG_GFX_CAPABILITY_MAX_TEXTURE_SIZE:
         return queryInteger(api(), GL_MAX_TEXTURE_SIZE, 0);
     case IG_GFX_CAPABILITY_MAX_TEXTURE_STAGES:
-        return _iNumTexStages;
+        // Not the driver's own count: units past the tracked ones are refused.
+        return usableUnits(_iNumTexStages);
     case IG_GFX_CAPABILITY_MAX_LIGHTS:
         return queryInteger(api(), GL_MAX_LIGHTS, 0);
     case IG_GFX_CAPABILITY_MAX_VISIBLE_BUFFERS:
@@ -327,6 +359,12 @@
 {
     if (!checkUnit(unit, kVisualTextureModule, __LINE__))
         return;
+    // Refused before anything is stored or sent: the unit keeps the source
+    // OpenGL is set up for, and the getter goes on answering it.
+    if (!isCoordSourceSupported(source)) {
+        setLastError(IG_GFX_ERROR_CODE_INVALID_PARAMETER, kVisualTextureModule, __LINE__);
+        return;
+    }
     selectUnit(unit);
     if (source == IG_GFX_TEXTURE_COORD_SOURCE_VERTEX && coordinateSet < 0)
         coordinateSet = 0;
@@ -365,15 +403,16 @@
         gl->Disable(GL_TEXTURE_GEN_Q);
         gl->Disable(GL_TEXTURE_GEN_R);
         break;
-    default:
-        break;
     }
 }
 
 void igOglVisualContext::getTextureCoordSource(int unit, int* source, int* coordinateSet)
 {
-    if (!checkUnit(unit, kVisualTextureModule, __LINE__))
-        return;
+    if (!checkUnit(unit, kVisualTextureModule, __LINE__)) {
+        *source = -1;
+        *coordinateSet = -1;
+        return;
+    }
     *source = _texStageCoordSource[unit];
     *coordinateSet = _texStageCoordIndex[unit];
 }
@@ -387,7 +426,7 @@
 
 void igOglVisualContext::setClearColorf(float red, float green, float blue, float alpha)
 {
-    _clearColor = { red, green, blue, alpha };
+    _clearColor = limitClearColor(red, green, blue, alpha);
 }
 
 uint32_t igOglVisualContext::getClearColor()
@@ -405,6 +444,12 @@
 
 void igOglVisualContext::setViewport(int x, int y, int width, int height)
 {
+    // OpenGL refuses a negative size and keeps the viewport it has; so does
+    // the shadow copy. A negative corner or an empty viewport is allowed.
+    if (width < 0 || height < 0) {
+        setLastError(IG_GFX_ERROR_CODE_INVALID_PARAMETER, kVisualContextModule, __LINE__);
+        return;
+    }
     _vpX = x;
     _vpY = y;
     _vpW = width;
